Buff and debuff ratings go wrong when an effect changes P_DEF, M_DEF or AttackDelay by a negative amount. The contribution should level off as the amount grows, but on the negative side it runs away instead. It becomes infinite at -350 for the defences and at -3 for AttackDelay, and beyond those points it turns positive, so a large reduction counts as a gain. Negative amounts of these three stats should level off just as positive ones do, mirrored in sign. Ratings for zero and positive amounts, and for the other stats, must stay exactly as they are.

The loop in `BuffTerm` computes `c` as the effect's amount `v` times its weight. For P_DEF and M_DEF it then divides `c` by `v + 350`, and for AttackDelay by `v + 3`. The comments there state the intent: the contribution levels off instead of growing in proportion, and larger values approach 1 at a weight of 1. That holds for positive amounts, because the divisor then grows together with the numerator.

For negative amounts the same divisor shrinks while the numerator grows in size. The cause is that the signed amount goes into the divisor, although the curve only makes sense with the amount's distance from zero. The divisor reaches zero at -350 or -3 and changes sign after that. The amount comes from `effect.Get_Value`, which applies growth to a plain float base, and I know of no rule that keeps that base positive. Whether current skill data holds such amounts still has to be checked, but the formula should not depend on it.

Some values at a weight of 1 show the damage. A P_DEF amount of -349 gives -349 / 1, which is -349, although the curve is meant to stay within 1. At -350 the division gives negative infinity, and at -400 it gives -400 / -50, which is 8, so a heavy defence loss is rated as a large gain. For AttackDelay, -3 already gives negative infinity. In `Calc_SkillOverall` the buff term is added straight into `sum`, so one such effect can dominate the rating of the whole skill.

I put the absolute value of the amount into the divisor and leave the numerator signed. An amount of -400 then gives -400 / 750, about -0.53, and -350 gives -0.5, the exact mirror of what 350 gives. For AttackDelay, -3 gives -0.5. The divisor can no longer fall below the curve's own constant, so a finite amount cannot cause a division by zero, and the result always takes the sign of the weighted amount.

There are other ways to remove the pole, but each is worse. Raising negative amounts to zero would drop these effects from the total, while a negative amount of any other stat still counts through plain multiplication. Rating only the size of the amount would flip signs, which the comment above `BuffTerm` says does not happen. Guarding only the region at and below the pole would leave -349 rated at -349, and the curve would jump at the guard.

Small negative amounts also move, and whoever compares ratings will notice it. An AttackDelay of -1 gives -0.5 today and gives -0.25 afterwards, the mirror of the 0.25 that an amount of 1 gives. I accept this because the present figure lies on the same runaway branch, only further from the pole. For zero and positive amounts `std::fabs` returns the value itself, and the multiplication still comes before the division, so those results keep their exact bits. That matters because existing tests compare a debuff term with an exact float.

The two constants, 350 and 3, are the amounts at which an effect reaches half its weight, so I give them names that say so. The choice of curve by stat moves into a small helper beside the other factor functions, which leaves the loop with a single line for `c`. The comments on `BuffTerm` and on the buff branch in `Calc_SkillOverall` should also say that a negative amount can lower the result, since readers may otherwise take a negative term for an error.

A test should call `Calc_AbilityOverall_Buff` with single-effect abilities of opposite amounts, such as 350 and -350 for P_DEF and M_DEF and 3 and -3 for AttackDelay, and expect results of equal size and opposite sign. It should add -400 for a defence, to pin down that the result stays negative beyond the old pole. A stat without the curve, such as HP, should keep its proportional result for both signs.

@@ -51,6 +51,32 @@
     return StatOf(stats, Stats::MpRecovery) / StatOf(stats, Stats::MP);
 }
 
+// The sizes of a defence or attack-delay change at which it counts for half of its weight.
+constexpr float kDefenceHalfway = 350.0f;
+constexpr float kAttackDelayHalfway = 3.0f;
+
+// Bends a weighted amount so that it levels off instead of growing in proportion: with a weight
+// of 1 and a halfway size of 350, an amount of 350 gives 0.5 and -350 gives -0.5.
+float LevelOff(float weighted, float amount, float halfway) {
+    // The divisor takes the size of the amount, not its sign. With the signed amount it would
+    // reach zero at -halfway, and a larger reduction would count as a gain.
+    return weighted / (std::fabs(amount) + halfway);
+}
+
+// The weighted amount of one buff effect; the defences and the attack delay level off.
+float BuffAmount(float amount, float weight, BuffStats stat) {
+    const float weighted = amount * weight;
+    switch (stat) {
+        case BuffStats::P_DEF:
+        case BuffStats::M_DEF:
+            return LevelOff(weighted, amount, kDefenceHalfway);
+        case BuffStats::AttackDelay:
+            return LevelOff(weighted, amount, kAttackDelayHalfway);
+        default:
+            return weighted;
+    }
+}
+
 float RangeWeight(const ConstValueSO& constants, const CharacterDatas::SkillInfo::Ability& ability) {
     return constants.Get_ConstRange(ability.RangeType());
 }
@@ -136,7 +162,8 @@
 
 // Adds one part per affected stat. Duration, cast rate and range weight belong to the ability and
 // are read once, while the value and both weights differ per effect. `buff` only selects which
-// weights are read; no sign is flipped here.
+// weights are read; no sign is flipped here, so with positive weights a negative amount lowers
+// the total.
 float BuffTerm(const ConstValueSO& constants, const Ability& ability, StatArray stats, int skilllevel,
                float artifactvalue, int piecelevel, bool buff) {
     if (!ability.buffeffectvalue) return 0.0f;
@@ -146,16 +173,7 @@
     float total = 0.0f;
     for (const auto& effect : ability.buffeffectvalue->effect) {
         const float v = effect.Get_Value(skilllevel, artifactvalue, piecelevel);
-        float c = v * constants.Get_ConstBuffEffect(buff, effect.targetstats);
-        // For the two defence stats the amount levels off instead of growing in proportion: with a
-        // weight of 1, v = 350 gives 350 / 700 = 0.5, and larger values approach 1.
-        if (effect.targetstats == BuffStats::P_DEF || effect.targetstats == BuffStats::M_DEF) {
-            c = c / (v + 350.0f);
-        } else if (effect.targetstats == BuffStats::AttackDelay) {
-            // The same curve with a smaller constant, so it levels off much sooner: v = 3 already
-            // gives 0.5.
-            c = c / (v + 3.0f);
-        }
+        const float c = BuffAmount(v, constants.Get_ConstBuffEffect(buff, effect.targetstats), effect.targetstats);
         const float d = t * constants.Get_ConstBuffDuration(buff, effect.targetstats);
         // With c = 0.5, a duration of 5 at weight 1, a cast rate of 0.1 and a range weight of 1,
         // the effect adds 0.25.
@@ -285,7 +303,8 @@
         const EnumAbilityType kind = ability.AbilityType();
         // Buff kinds leave before the switch because their weights are chosen by target stat and
         // not by ability kind. The flag is true only for `Special_Buff`, so a debuff reads the
-        // other set of weights.
+        // other set of weights. The term can be negative when an effect has a negative amount, and
+        // it then lowers the sum.
         if (kind == EnumAbilityType::Special_Buff || kind == EnumAbilityType::Special_Debuff) {
             sum = sum +
                   BuffTerm(constants, ability, stats, skilllevel, a, piecelevel, kind == EnumAbilityType::Special_Buff);
